The result-mark tests try one sample each: the letters NPU sent through a cell, the marks of CP drawn by the delegate from the coloured Extras list, and the record picture put into a label from that same list. Printed sheets take their marks from the black lists, so a fault there, or in another letter, could pass unseen. Please widen these three tests: more stored letters, including a row without a time and one not yet uploaded, drawing with ExtrasBlack too, and labels filled and cleared from all three mark lists. Keep the existing checks.

Three tests here deal with result marks once they leave the letter functions: lettersRoundTripThroughACell, delegateDrawsTheSharedPictures and imageFromList. Each is written around one fixed input. They are correct, but each proves its point for that input alone, and the inputs are close to one another, so together they still cover a narrow part of what a results line can hold.

The round trip puts "NPU" into a cell with a time and an athlete. It then asks whether rmInvalidRecord is set and rmRecord is not, and reads the letters back. Nothing in it asks whether marks 1 and 6 are there, except indirectly through the returned letters, and nothing would notice an extra mark 5. Mark 5 is never stored as a letter, so a wrong not-uploaded mark would leave the result "NPU" unchanged.

The delegate test calls SetPictures with il->Extras and draws "CP" without an athlete. That covers marks 1 and 3 in colour. The delegate is also the one printed sheets use, and they give it the black pictures. The test never hands it a black list, so a fault in that combination would go unnoticed here.

imageFromList has the same shape: rmRecord from il->Extras, then index 500 to clear the label. Index 500 is so far out that it says little about the boundary. The list holds 15 pictures, so index 15 is the first one past the end, and an off-by-one comparison would show itself there and not at 500. An index below zero is not tried either.

I want to turn all three into data-driven tests, because the file already does this for letterTests and for the warning icon. The alternative is to copy each body for a second list or a second set of letters. That would repeat the painter setup and the cell calls, and a failure would not say which combination broke as clearly as a row name does.

For the round trip I use five rows. The existing "NPU" case stays as one of them. The others are "C" without an athlete, "EU", "P" with an athlete but no U, and "CP" without a time. Each row carries the marks the cell must hold and the letters it must give back. The body compares the whole ascending list from ResultMarksOfCell and also asks CellHasResultMark about marks 0 to 6, which keeps the old pair of checks on rmInvalidRecord and rmRecord and extends them to the other marks.

The row with "P" shows why the two expectations must be separate. With a time and an athlete and no U, the cell holds marks 1 and 5, yet the letters read back are only "P", because mark 5 has no stored letter. Under the present lines nobody puts that input in. If the present form were simply given "P", the letters comparison would succeed whether or not mark 5 was there. With the marks list in the row, a missing mark 5 fails.

The row without a time is the opposite edge. "CP" and an athlete are given, but marks for a row without a time are meaningless, so the cell must stay empty and the letters must be empty as well. The time and the athlete are booleans in the table, and the body turns them into text, since the exact time or name does not matter to the outcome, only whether there is one.

For the delegate I keep every row at exactly two marks, which lets the expected image stay as simple as it is now. Two 20 pixel pictures and the gap take 41 pixels, so the first picture starts at 29 and the second at 50, both 5 from the top of the 30 pixel high image. The rows are "CP", "NU", "EU" and "P" with an athlete, giving marks 1 and 3, 4 and 6, 2 and 6, and 1 and 5. Run with Extras and with ExtrasBlack, that makes eight cases at the same places.

Mark 0 does not appear in those rows because no letter stands for it, and the test starts from letters. I also leave ExtrasBlackSmall to the label test. Its pictures are 10 pixels wide, so the positions 29 and 50 would not apply to it, and I would rather not mix a second set of coordinates into a test whose value is that its arithmetic is easy to check by hand.

Before painting, the delegate test should also compare the cell's marks with the two from its row. If the letters produced something else, the image comparison would fail anyway, but only with two differing images. The extra comparison says directly that the marks were wrong and the drawing was not at fault.

The label test takes each of the three lists with each of the marks 0 to 6, which is 21 rows. For ExtrasBlackSmall and mark 2, for example, the label must show that list's picture 2, and then indexes -1, 15 and 500 must each leave it empty. The label is filled again before each outside index; otherwise the second and third checks would hold merely because the first had already cleared it.

The rows need some way to refer to a list. I prefer the list's name over a pointer in the table, because the name also makes a readable row label and the data functions then do not touch il. A small static lookup walks il->Lists() and compares Name. It returns null for an unknown name, and both tests verify the pointer before using it, so a renamed list ends in a clear failure and not a crash.

That lookup deserves a check of its own, since a name leading to the wrong list would quietly weaken the other tests. sharedListsHoldEveryMarkPicture already loops over the three lists, so one line there can confirm that looking up list->Name returns the same list. The comment at the head of the file also describes what the tests cover, so it has to mention the round trip and which lists the delegate and the label use. No program code changes; these are stricter expectations on behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Checks that the shared race form and the global image lists work together with the mark, arrow
  * and warning icon code. The lists are created before the form and deleted after it. The tests
  * reach the arrows and the icon painter through the form's Part template and compare what is drawn
- * with images put together from the same lists. The rest covers the letter functions, the pictures
- * in the lists and setting a label from a list. No timer is waited for, as ticks are called
- * directly.
+ * with images put together from the same lists. The rest covers the letter functions, the way from
+ * stored letters to a cell's marks and back, the pictures in the lists and setting a label from a
+ * list. The marks delegate runs with the coloured and the black list, the label with the small
+ * black one as well. No timer is waited for, as ticks are called directly.
  */
 #include "RadioLinkStandIns.h"
 #include "TestSupport.h"
@@ -29,6 +30,15 @@
     Q_OBJECT
 
     TvlmSharedRaceForm *form = nullptr;
+
+    // The shared list called `name`, so that test rows can name their list; null when there is none.
+    static const TImageList *MarkList(const QString &name)
+    {
+        for (const TImageList *list : il->Lists())
+            if (list->Name == name)
+                return list;
+        return nullptr;
+    }
 
   private slots:
     void initTestCase()
@@ -82,17 +92,38 @@
         QCOMPARE(seen, found);
     }
 
-    void lettersRoundTripThroughACell()
-    {
-        QStandardItemModel grid(2, 24);
+    void lettersRoundTripThroughACell_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("timed"); // whether the row has a time
+        QTest::addColumn<bool>("named"); // whether the row has an athlete
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QString>("stored");
         // Because U is among the letters, the athlete's name does not bring a not-uploaded mark.
         // The N must become the invalid mark and not the record mark.
-        SetCellMarksFromLetters(&grid, 23, 1, "NPU", "12.34", "Ann Lee");
-        QVERIFY(CellHasResultMark(&grid, 23, 1, rmInvalidRecord));
-        QVERIFY(!CellHasResultMark(&grid, 23, 1, rmRecord));
+        QTest::newRow("invalid record") << "NPU" << true << true
+                                        << QList<int>{rmNewPB, rmInvalidRecord, rmUploaded} << "NPU";
+        QTest::newRow("record, no athlete") << "C" << true << false << QList<int>{rmRecord} << "C";
+        QTest::newRow("equal PB") << "EU" << true << true << QList<int>{rmEqualPB, rmUploaded} << "EU";
+        // The not-uploaded mark shows in the cell but has no letter of its own.
+        QTest::newRow("not uploaded") << "P" << true << true << QList<int>{rmNewPB, rmNotUploaded} << "P";
+        QTest::newRow("no time, no marks") << "CP" << false << true << QList<int>() << "";
+    }
+    void lettersRoundTripThroughACell()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, timed);
+        QFETCH(bool, named);
+        QFETCH(QList<int>, marks);
+        QFETCH(QString, stored);
+        QStandardItemModel grid(2, 24);
+        SetCellMarksFromLetters(&grid, 23, 1, given, timed ? "12.34" : "", named ? "Athlete" : "");
+        QCOMPARE(ResultMarksOfCell(&grid, 23, 1), marks);
+        for (int mark = rmOneBeam; mark <= rmUploaded; ++mark)
+            QCOMPARE(CellHasResultMark(&grid, 23, 1, mark), marks.contains(mark));
         QString letters;
         letters = CellMarksLetters(&grid, 23, 1);
-        QCOMPARE(letters, QStringLiteral("NPU"));
+        QCOMPARE(letters, stored);
         ClearResultMarksOfCell(&grid, 23, 1);
         letters = CellMarksLetters(&grid, 23, 1);
         QVERIFY(letters.isEmpty());
@@ -214,6 +245,8 @@
     void sharedListsHoldEveryMarkPicture()
     {
         for (const TImageList *list : {il->Extras, il->ExtrasBlack, il->ExtrasBlackSmall}) {
+            // The other tests find their list by name, so each name must lead to its own list.
+            QVERIFY(MarkList(list->Name) == list);
             QCOMPARE(list->Count(), 15);
             // Marks 0 to 6 each have a picture of their own.
             for (int a = rmOneBeam; a <= rmUploaded; ++a) {
@@ -228,13 +261,40 @@
         QCOMPARE(il->LowIndicators->Count(), 5);
     }
 
+    void delegateDrawsTheSharedPictures_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<bool>("named"); // whether the row has an athlete
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Screens draw the coloured pictures and printed sheets the black ones. Both lists are 20
+        // pixels wide and every row has two marks, so the places are the same throughout.
+        for (const char *name : {"Extras", "ExtrasBlack"}) {
+            const QString listName = QString::fromLatin1(name);
+            // No athlete is given here, so no not-uploaded mark joins the two pictures.
+            QTest::addRow("%s CP", name) << listName << "CP" << false << int(rmNewPB) << int(rmRecord);
+            QTest::addRow("%s NU", name) << listName << "NU" << false << int(rmInvalidRecord) << int(rmUploaded);
+            QTest::addRow("%s EU", name) << listName << "EU" << false << int(rmEqualPB) << int(rmUploaded);
+            // With an athlete the not-uploaded mark is itself the second picture.
+            QTest::addRow("%s P", name) << listName << "P" << true << int(rmNewPB) << int(rmNotUploaded);
+        }
+    }
     void delegateDrawsTheSharedPictures()
     {
+        QFETCH(QString, listName);
+        QFETCH(QString, letters);
+        QFETCH(bool, named);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const TImageList *list = MarkList(listName);
+        QVERIFY(list);
         TvlmResultMarksDelegate delegate;
-        delegate.SetPictures(il->Extras);
+        delegate.SetPictures(list);
         QStandardItemModel grid(1, 1);
-        // No athlete is given, so no not-uploaded mark joins the two pictures and shifts them.
-        SetCellMarksFromLetters(&grid, 0, 0, "CP", "12.34", "");
+        SetCellMarksFromLetters(&grid, 0, 0, letters, "12.34", named ? "Athlete" : "");
+        const QList<int> marks{first, second};
+        QCOMPARE(ResultMarksOfCell(&grid, 0, 0), marks);
         QImage drawn(100, 30, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::white);
         {
@@ -243,29 +303,43 @@
             option.rect = drawn.rect();
             delegate.paint(&painter, option, grid.index(0, 0));
         }
-        // Marks 1 and 3, 20 pixels each with one between, centred.
+        // The two marks in ascending order, 20 pixels each with one between, centred.
         QImage expected(100, 30, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
         {
             QPainter painter(&expected);
             // Two pictures and the gap take 41 pixels: (100 - 41) / 2 gives 29, the second starts
             // at 29 + 21 = 50, and (30 - 20) / 2 gives 5 from the top.
-            painter.drawPixmap(29, 5, il->Extras->GetBitmap(rmNewPB));
-            painter.drawPixmap(50, 5, il->Extras->GetBitmap(rmRecord));
+            painter.drawPixmap(29, 5, list->GetBitmap(first));
+            painter.drawPixmap(50, 5, list->GetBitmap(second));
         }
         QCOMPARE(drawn, expected);
     }
 
+    void imageFromList_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<int>("mark");
+        for (const char *name : {"Extras", "ExtrasBlack", "ExtrasBlackSmall"})
+            for (int mark = rmOneBeam; mark <= rmUploaded; ++mark)
+                QTest::addRow("%s %d", name, mark) << QString::fromLatin1(name) << mark;
+    }
     void imageFromList()
     {
+        QFETCH(QString, listName);
+        QFETCH(int, mark);
+        const TImageList *list = MarkList(listName);
+        QVERIFY(list);
         QLabel image;
-        SetImageFromList(&image, il->Extras, rmRecord);
-        QCOMPARE(image.pixmap().toImage(), il->Extras->GetBitmap(rmRecord).toImage());
-        // An index outside the list clears the picture.
-        SetImageFromList(&image, il->Extras, 500);
-        // The label held the record picture until now, so an empty one shows that it was really
-        // cleared and not just left alone.
-        QVERIFY(image.pixmap().isNull());
+        // An index outside the list clears the picture: just below it, just past it and far off.
+        for (int outside : {-1, list->Count(), 500}) {
+            SetImageFromList(&image, list, mark);
+            QCOMPARE(image.pixmap().toImage(), list->GetBitmap(mark).toImage());
+            SetImageFromList(&image, list, outside);
+            // The label held the mark's picture until now, so an empty one shows that it was
+            // really cleared and not just left alone.
+            QVERIFY(image.pixmap().isNull());
+        }
     }
 };
 
